In BattleIntroMenu, the horses of a mounted joust and the two stat panels take their places from the visible screen's edges once, when the screen is built. If the window changes size while the face-off is open, they stay where the old edges were, so they end up cut off or stranded away from the side they belong to. They should keep their distance from the current edges after a resize, riders included. A panel that is still sliding in should finish at the new edge. A face-off whose window never changes size should look as it does today.

The mounted branch of addCharacters reads visibleScreen() into a local rectangle and puts the two horses kHorseInset in from its left and right edges. addPanel does the same for a stat panel: it computes toX from the left or right edge, starts the picture 1000 units outside it and tweens x to toX. Both values are computed once and then forgotten, so nothing ties a horse or a panel to its edge after the screen is built.

That matters because the visible screen is not fixed. BaseMenu has relayout(), documented as laying the screen out again after the window changed size, and it works by placing every pinned object anew. An object that was never pinned is simply not touched. The horses and the panels here are positioned directly, so relayout() passes them by, and that is the whole cause.

Take a joust with a visible area from x 0 to 800. The horses stand at 110 and 690. If the window then becomes wider, so that the visible area runs from -100 to 900, the present lines leave them at 110 and 690, which is now 210 units in from each side. With the horses pinned, the same change puts them at 10 and 790, which is where they would stand if the screen were opened at that size.

For the horses, the existing helpers are enough. pinToLeftEdge and pinToRightEdge with kHorseInset give exactly the x values computed today, because pinning places the object at once, and y stays a plain setY(600). The riders need no pin of their own. scaleCharacters runs on every frame and seats each rider at his horse's saddle point, or at the horse's own position when there is no saddle, and then copies the rider's place to the shadow. Moving the horse is therefore sufficient, and the rest follows on the next frame.

I considered recomputing the horse positions inside scaleCharacters instead, since it already runs every frame. That would work for the horses, but it would duplicate what pinning is for and do the arithmetic on every frame for something that changes rarely. It would also not help the panels, whose x belongs to a tween while they slide in.

The panels are the harder part. A placement that only sets x is right once the panel has come to rest, but during the slide the next tick of the tween would overwrite it, and the tween would still end at the old edge. With the area from 0 to 800 becoming -100 to 900 halfway through, the hero's panel would finish at 0 instead of -100, and the opponent's at 800 instead of 900. So the placement has to know whether a slide is in progress and redirect it.

BTween exposes what I need. getAllTargetTweens returns the queued tweens of the panel, getTargetValue("x") tells where a tween is heading, and frames() minus frame_counter() gives the ticks that remain. If a slide is running towards an outdated edge, I drop it and start another from the panel's current x to the new edge over the remaining ticks. A resize after 60 of the 120 ticks gives a new slide of 60 ticks, so the panel still arrives at about the time it would have. The cost is that the easing begins again from that point, which is a small change of pace during a resize and far less noticeable than a jump at the end.

Two edge cases follow from how the tween counts. On the tick after its last moving one, a tween writes its targets once more before it completes. A panel can therefore have no ticks left and still have a tween queued that would put it back at the old edge. For that reason I remove the tween before I look at the remaining count, and set x directly when the count is 0. The other case is a tween with a single tick left: BTween raises that to 2 ticks, which is harmless.

A resize can also leave one edge where it was, for example when only the height changes or only the right side moves. In that case the slide already has the correct target, and restarting it would alter its easing for no reason. If a running tween's target for x equals the new edge, I leave the tween alone. A tween that does not animate x answers with not-a-number, so the comparison fails safely.

The order inside addPanel deserves care, because pinning a panel places it at the edge immediately. I pin first, then move the picture 1000 units outside, add it and start the 120-tick slide. A panel whose window never changes size thus goes from -1000 to 0, or from 1800 to 800, with the same easing as now. The placement holds the picture through a weak_ptr: the screen keeps its placements, and a shared pointer there would keep a discarded picture alive for as long as the screen.

Some comments have to change along with the code. The one in addCharacters says that the horses get their position only there, which will no longer be true. The description of scaleCharacters should say that it is also what brings the riders along after a resize. The overview at the top of the file is a good place to state that these figures are pinned, so that someone who adds another edge-bound picture follows suit.

A test should open a mounted joust, change the visible screen, call relayout() and check that both horses keep their 110 units from the edges, then run a frame and check that the riders follow. For a duel it should cover a resize after the slide has finished, one in the middle, and one on the final tick, each time expecting the panels to rest at the new edges. The existing rule tests call only the static functions, which this work leaves alone.

@@ -5,7 +5,8 @@
  * builds the scene, with addCharacters ahead of the panels and bubble since both read the opponent
  * record it stores. The static rule methods hold the decisions about stakes, speech and dimming,
  * apart from the display code. Arena number and opponent live in GlobalVars, so they outlast this
- * screen.
+ * screen. The mounted knights and the stat panels stand by the edges of the visible screen. They
+ * are pinned there through BaseMenu, because the window can change size while this screen is open.
  */
 #include "game/battle/BattleIntroMenu.h"
 #include "game/battle/ScriptRefs.h"
@@ -43,6 +44,8 @@
 // Compared with currentTournament in chooseArena to send that one boss fight to The Graveyard.
 constexpr int kFinalOfAllTournaments = 16;
 constexpr int kPanelSlideTicks = 120;
+// How far outside its own edge of the visible screen a stat panel starts its slide.
+constexpr double kPanelSlideDistance = 1000;
 // Both factors multiply a knight's own characterScale: at 0.8 he is drawn at 0.6 in the saddle and
 // at 1.0 on foot.
 constexpr double kMountedScale = 0.75;
@@ -53,6 +56,33 @@
 // A running tournament suspends the stake rules: no refusal speech, no dimmed "Ready", no riding
 // on this screen, and "Equip" in place of the way out.
 bool inTournament(const CharacterObject& k) { return k.tournamentInProgress; }
+
+// The x at which a stat panel rests: the opponent's at the right edge of the visible screen, the
+// hero's at the left one.
+double panelEdge(const Rectangle& visible, bool villainSide) { return villainSide ? visible.right() : visible.x; }
+
+// Slides a stat panel from where it is now to toX.
+void slidePanel(const std::shared_ptr<Image>& panel, double toX, int ticks) {
+    auto t = BTween::create(panel, ticks, BTween::EASE_IN);
+    t->animate("x", toX);
+    t->start();
+}
+
+// Brings a stat panel to its edge when the screen is laid out. A panel at rest is put there at
+// once. One that is still sliding towards an outdated edge gets a new slide over the ticks it had
+// left, since the old tween would carry it back to where the edge used to be.
+void placePanel(const std::shared_ptr<Image>& panel, double edge) {
+    int ticksLeft = 0;
+    for (const auto& t : BTween::getAllTargetTweens(panel)) {
+        // The edge has not moved, so the slide may go on undisturbed.
+        if (t->getTargetValue("x") == edge) return;
+        ticksLeft = std::max(ticksLeft, t->frames() - t->frame_counter());
+    }
+    // Dropped even with no ticks left: a tween writes its target once more as it completes.
+    BTween::removeTargetFromCue(panel);
+    if (ticksLeft > 0) slidePanel(panel, edge, ticksLeft);
+    else panel->setX(edge);
+}
 
 // Only child 0 of the button is faded, the same child whose alpha getField reads to report
 // readyDimmed. A button without children is left as it is.
@@ -255,11 +285,13 @@
         villainShadow->setShadowCaster(villainJouster);
         heroHorse = std::make_shared<Horse>(hero->horseObject);
         villainHorse = std::make_shared<Horse>(villain->horseObject);
-        const Rectangle v = visibleScreen();
-        // The horses get their position only here; scaleCharacters later reads it. With a visible
-        // area from x 0 to 800 they stand at 110 and 690.
-        heroHorse->setPosition(v.x + kHorseInset, 600);
-        villainHorse->setPosition(v.right() - kHorseInset, 600);
+        // The horses are pinned to the edges, at once and again after a resize; scaleCharacters
+        // reads their position and seats the riders by it. With a visible area from x 0 to 800
+        // they stand at 110 and 690.
+        pinToLeftEdge(heroHorse, kHorseInset);
+        heroHorse->setY(600);
+        pinToRightEdge(villainHorse, kHorseInset);
+        villainHorse->setY(600);
         // Shadows go in first, then horses, and the riders are added after this loop, so each
         // rider is drawn over his horse.
         for (const std::shared_ptr<DisplayObject>& d :
@@ -282,8 +314,8 @@
 }
 
 // Runs on every frame. On foot it sets fixed places; mounted, it reads the saddle point afresh
-// each time so the riders stay with their horses. The opponent gets a negative x scale, which
-// turns him to face the hero.
+// each time so the riders stay with their horses, also when a resize has moved the horses to new
+// edges. The opponent gets a negative x scale, which turns him to face the hero.
 void BattleIntroMenu::scaleCharacters() {
     // The figures are null before addCharacters and after removeAssets.
     if (!heroCharacter || !villainCharacter) return;
@@ -370,15 +402,18 @@
         Trace::line(std::string("face-off: no stat panel (") + e.what() + ")");
         return;
     }
-    const Rectangle v = visibleScreen();
-    const double toX = villainSide ? v.right() : v.x;
+    // Pinning places the panel at its edge at once, so it comes before the start position below.
+    // The placement is kept by the screen and holds the picture weakly, so as not to keep it alive.
+    pinToScreen(picture,
+                [villainSide, weak = std::weak_ptr<Image>(picture)](DisplayObject&, const Rectangle& visible) {
+                    if (const auto panel = weak.lock()) placePanel(panel, panelEdge(visible, villainSide));
+                });
+    const double toX = panelEdge(visibleScreen(), villainSide);
     // Starts 1000 beyond its own edge and slides in: with edges at 0 and 800, the hero's panel
     // goes from -1000 to 0 and the opponent's from 1800 to 800.
-    picture->setPosition(villainSide ? toX + 1000 : toX - 1000, kPanelY);
+    picture->setPosition(villainSide ? toX + kPanelSlideDistance : toX - kPanelSlideDistance, kPanelY);
     addChild(picture);
-    auto t = BTween::create(picture, kPanelSlideTicks, BTween::EASE_IN);
-    t->animate("x", toX);
-    t->start();
+    slidePanel(picture, toX, kPanelSlideTicks);
     (villainSide ? villainIntroPanel : heroIntroPanel) = std::move(picture);
 }
 
